The typed surface tests stop at plain x, y and z formulas with fixed parameters. Nothing in them checks intermediate names (lets), parameters derived from others, a parameter's range, the values of a sweep, or fitting each axis on its own, so a mistake in any of these could change what a user sees unnoticed. Please cover them: the order in which lets are evaluated, circular and malformed lets, derived parameters after a change, unused parameters, the limits on how many lets and parameters a surface has, sweep ends, and the per-axis fit. Existing checks stay, and the program itself does not change.

The tests of typed surfaces check formulas, parameters with fixed values, sampling, facets and the common fit. A `SurfaceDefinition` holds more than that: `lets`, `derived`, `ranges` and `fitEachAxis`, with `SweepValues`, `SetParameter` and `UnusedParameters` beside it. None of these has a check here. They are the parts where a mistake is hard to notice, because a surface with one wrong intermediate value still draws something plausible.

I take the expectations from the documented contract of each function, not from guesses about its internals. Where the contract fixes a value, the test states that value. Where it fixes only that a message names something, the test looks for the name and leaves the wording free. I check behaviour only, so the program needs no change.

The lowest layer is a bound name, which `Formula::Compile` takes with a pointer to its value. The contract says the value is read at every evaluation, so one evaluation proves too little. With `r*u + v` at (3, 1), `r` at 2 gives 7, and after `r` becomes 5 the same compiled formula must give 16. A parser that copied the value at compile time would return 7 twice. Without the binding, the formula must be refused with `'r'` in the message.

For lets, the interesting case is a definition written out of order. I use `b = a*v` before `a = u + 2`, with z as `b + 1`, and compare the wireframe with that of `(u + 2)*v + 1`. If the lets ran in the order written, `b` would use the value of `a` left by the previous sample. At u = 1, v = 0.5 the right z is 2.5, whereas on the line of constant v a leftover `a` of 2.75 would give 2.375.

That comparison is exact, so I want no rounding in it. A grid of three lines a family and five samples a line gives only multiples of 1/4 over [0, 1], and sums and products of those with small integers are exact in a double. Four lines would bring in thirds and make the test depend on how the operations are grouped. I put that grid in a small helper so the reason is stated once.

I also call `CompileLets` directly. Only one order is valid for those two lets, so `order` must be 1 then 0. `Evaluate(3, 2)` must leave 5 in `a` and 10 in `b`, and a second call at (0, 0.5) must leave 2 and 1. I read the values through `bound`, which is keyed by name, because the header does not say how `values` is laid out. An extra name handed in by the caller gets the same treatment: changing `t` from 2 to 4 doubles the let that reads it.

A circular pair needs its own test, because the contract promises that the refusal names the round. I use the long names `alpha` and `omega` so that finding them in the message means something; a one-letter name would turn up in almost any sentence. Both languages are checked, since the command line uses one and the window the other.

The remaining bad lets belong with the other refusals, which already pair one changed definition with the field it must be blamed on. A let that reads itself, one that ends too soon, one with an unknown name and one called `sin` must all point at `DefinitionField::Lets`. In these cases z stays at `0`, so the let is the only thing that can be wrong. The reversed range is different: its parameter must be read by z, otherwise the refusal for an unused parameter would hide whether the range was checked at all.

Derived parameters are a chain: `b` is `sqrt(a)` and `c` is `b + 1`. Setting `a` to 9 must give 3 and 4, and the wireframe must match `9*u + 4`. Setting `a` to -1 leaves `b` without a value, so `b` and `c` become NaN. Setting `a` to 16 must then bring back 4 and 5, which shows that the formulas survive the bad value. Setting `b` itself to 7 drops its own formula but keeps the one of `c`, so a later change of `a` leaves `b` at 7 and `c` at 8.

A parameter may be read only by a let or by another parameter's formula, and neither case may be reported as unused. I start from a definition where `k` is read by nothing and `a` only by `b`'s formula: the answer must be exactly `k`, and the definition must be refused. Once the let reads `k`, the list must be empty and the surface must build. I give `k` a valid range there too, so that ranges are checked on the accepted side as well as the refused one.

For the counts I test both sides of each limit. A chain of 100 lets, each adding 1 to the one before, gives 99 at the first sample, where u is 0, and the 101st let is refused. Fifty parameters of value 1 add up to 50, and the 51st is refused. Building the text from `kMaxLets` and `kMaxParameters` keeps the tests right if those limits move. Every name is used, so the refusal can come only from the count.

`SweepValues` differs from `AxisValues` in promising no overflow between finite ends. The ordinary sweep from -5 to 4.6 checks that both ends are exact. The decisive case runs from the most negative double to the largest in three frames: the distance between them is infinite, yet the middle frame must be 0. A version built on `to - from` would fail there while passing the ordinary sweep.

For the per-axis fit I take a graph 100 wide, 1 deep and 0.01 high. The samples at two opposite corners of the cube exist, so the farthest point is a corner, and each axis must run to 35/√3, about 20.2, on both sides. I also apply `fitCentre` and `fitScale` to the unfitted points and expect the fitted ones, because axis numbers in the formulas' units probably rest on that relation. A constant z must end at 0 with x reaching 35/√2. These comparisons use tolerances, since the scaling rounds.

Two smaller checks complete the picture. The names of functions in Spanish are refused as parameter names along with their English counterparts, which keeps lets and parameters from hiding them. The saddle written with a parameter for its factor of ten and lets for its squares must draw the same canvas calls as the built-in one, which ties the named values to what reaches the screen. I also include the standard headers that the new checks use directly.

@@ -1,4 +1,5 @@
-// Typed surfaces: the formula language, sampling, facets, fit, and what a typed surface draws.
+// Typed surfaces: the formula language, lets and parameters, sampling, sweeps, facets, fit, and
+// what a typed surface draws.
 #include "geometry/view_changes.h"
 #include "render/frame.h"
 #include "render/recording_canvas.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,22 @@
     DefinitionProblem problem;
     EXPECT_FALSE(BuildTypedSurface(def, problem));
     return problem;
+}
+
+// A graph z over u and v whose formula may read the lets. Every sample is a multiple of 1/4, so
+// sums and products with small integers are exact.
+SurfaceDefinition WithLets(std::string z, std::vector<NamedFormula> lets)
+{
+    SurfaceDefinition def = Grid("u", "v", std::move(z), 3, 3, 5);
+    def.lets = std::move(lets);
+    return def;
+}
+
+void ExpectSamePoints(const Wireframe& a, const Wireframe& b)
+{
+    EXPECT_EQ(a.xs, b.xs);
+    EXPECT_EQ(a.ys, b.ys);
+    EXPECT_EQ(a.zs, b.zs);
 }
 
 // Draws the wireframe at the reset view, so two wireframes can be compared call for call.
@@ -104,6 +124,21 @@
     EXPECT_FALSE(f.Uses("k") || f.Uses("v") || f.Uses("E") || f.Uses("sen"));
 }
 
+TEST(Formula, BoundNamesAreReadAnewAtEveryEvaluation)
+{
+    double r = 2.0;
+    const std::vector<BoundName> bound = {{"r", &r}};
+    Formula f;
+    FormulaProblem problem;
+    ASSERT_TRUE(f.Compile("r*u + v", {}, problem, bound)) << problem.english;
+    EXPECT_TRUE(f.Uses("r"));
+    EXPECT_EQ(f.At(3.0, 1.0), 7.0);
+    r = 5.0;
+    EXPECT_EQ(f.At(3.0, 1.0), 16.0);
+    // Without the binding the name is unknown.
+    EXPECT_NE(ProblemOf("r*u + v").english.find("'r'"), std::string::npos);
+}
+
 TEST(Formula, ProblemsSayWhatAndWhere)
 {
     const FormulaProblem unknown = ProblemOf("u + w*2");
@@ -147,6 +182,11 @@
     // hyphen, and a non-ASCII letter.
     for (const char* name : {"", "u", "v", "pi", "e", "sin", "hypot", "2a", "a-b", "á"})
         EXPECT_FALSE(IsParameterName(name)) << name;
+    // The functions' Spanish names are taken too, as are the English ones they stand for.
+    for (const SpanishFunction& function : SpanishFunctions()) {
+        EXPECT_FALSE(IsParameterName(function.spanish)) << function.spanish;
+        EXPECT_FALSE(IsParameterName(function.english)) << function.english;
+    }
 }
 
 TEST(TypedSurface, AxisValuesIncludeBothEnds)
@@ -158,6 +198,19 @@
     EXPECT_EQ(AxisValues(0.0, 2 * std::numbers::pi, 3)[1], std::numbers::pi);
     // A single line gives only the start value.
     EXPECT_EQ(AxisValues(1.0, 2.0, 1), std::vector<double>{1.0});
+}
+
+TEST(TypedSurface, SweepValuesReachBothEndsWithoutOverflow)
+{
+    const std::vector<double> sweep = SweepValues(-5.0, 4.6, 25);
+    ASSERT_EQ(sweep.size(), 25u);
+    EXPECT_EQ(sweep.front(), -5.0);
+    EXPECT_EQ(sweep.back(), 4.6);
+    // A single frame stands at the start value.
+    EXPECT_EQ(SweepValues(1.0, 2.0, 1), std::vector<double>{1.0});
+    // The distance between these ends is not finite, yet every value is.
+    const double most = std::numeric_limits<double>::max();
+    EXPECT_EQ(SweepValues(-most, most, 3), (std::vector<double>{-most, 0.0, most}));
 }
 
 TEST(TypedSurface, LinesOfConstantUThenOfConstantVEachAMoveThenLineTos)
@@ -217,6 +270,78 @@
     EXPECT_EQ(wire.zs[4], std::sqrt(0.5));
 }
 
+TEST(TypedSurface, LetsReadOneAnotherInAnyOrder)
+{
+    // b stands before the a it reads, so a must be evaluated first.
+    const SurfaceDefinition def = WithLets("b + 1", {{"b", "a*v"}, {"a", "u + 2"}});
+    ExpectSamePoints(Build(def), Build(WithLets("(u + 2)*v + 1", {})));
+    CompiledLets compiled;
+    DefinitionProblem problem;
+    ASSERT_TRUE(CompileLets(def, compiled, problem)) << problem.what.english;
+    EXPECT_EQ(compiled.order, (std::vector<size_t>{1, 0}));
+    compiled.Evaluate(3.0, 2.0);
+    EXPECT_EQ(*compiled.bound.at("a").value, 5.0);
+    EXPECT_EQ(*compiled.bound.at("b").value, 10.0);
+    compiled.Evaluate(0.0, 0.5);
+    EXPECT_EQ(*compiled.bound.at("a").value, 2.0);
+    EXPECT_EQ(*compiled.bound.at("b").value, 1.0);
+    // An extra name's value belongs to the caller and may change between evaluations.
+    double t = 2.0;
+    const std::vector<BoundName> extra = {{"t", &t}};
+    CompiledLets timed;
+    ASSERT_TRUE(CompileLets(WithLets("r", {{"r", "t*u"}}), timed, problem, extra)) << problem.what.english;
+    timed.Evaluate(3.0, 0.0);
+    EXPECT_EQ(*timed.bound.at("r").value, 6.0);
+    t = 4.0;
+    timed.Evaluate(3.0, 0.0);
+    EXPECT_EQ(*timed.bound.at("r").value, 12.0);
+}
+
+TEST(TypedSurface, LetsThatReadEachOtherAreRefusedNamingTheRound)
+{
+    const DefinitionProblem round = Refusal(WithLets("alpha", {{"alpha", "omega + 1"}, {"omega", "alpha*u"}}));
+    EXPECT_EQ(round.field, DefinitionField::Lets);
+    for (const char* name : {"alpha", "omega"}) {
+        EXPECT_NE(round.what.english.find(name), std::string::npos) << round.what.english;
+        EXPECT_NE(round.what.spanish.find(name), std::string::npos) << round.what.spanish;
+    }
+}
+
+TEST(TypedSurface, DerivedParametersFollowTheOnesTheyRead)
+{
+    SurfaceDefinition def = Grid("u", "v", "a*u + c", 3, 3, 5);
+    def.params = {{"a", 4.0}, {"b", 2.0}, {"c", 3.0}};
+    def.derived = {{"b", "sqrt(a)"}, {"c", "b + 1"}};
+    EXPECT_TRUE(SetParameter(def, "a", 9.0));
+    EXPECT_EQ(def.params, (std::vector<NamedValue>{{"a", 9.0}, {"b", 3.0}, {"c", 4.0}}));
+    ExpectSamePoints(Build(def), Build(Grid("u", "v", "9*u + 4", 3, 3, 5)));
+    // No square root: b and c have no value until a has one again.
+    EXPECT_TRUE(SetParameter(def, "a", -1.0));
+    EXPECT_TRUE(std::isnan(def.params[1].second));
+    EXPECT_TRUE(std::isnan(def.params[2].second));
+    EXPECT_TRUE(SetParameter(def, "a", 16.0));
+    EXPECT_EQ(def.params, (std::vector<NamedValue>{{"a", 16.0}, {"b", 4.0}, {"c", 5.0}}));
+    // Setting b drops its own formula, so it stops following a; c still follows b.
+    EXPECT_TRUE(SetParameter(def, "b", 7.0));
+    EXPECT_TRUE(SetParameter(def, "a", 25.0));
+    EXPECT_EQ(def.params, (std::vector<NamedValue>{{"a", 25.0}, {"b", 7.0}, {"c", 8.0}}));
+    EXPECT_FALSE(SetParameter(def, "q", 1.0));
+}
+
+TEST(TypedSurface, ALetOrAnotherParameterCountsAsUsingAParameter)
+{
+    SurfaceDefinition def = WithLets("b*u + r", {{"r", "v + 1"}});
+    def.params = {{"a", 2.0}, {"b", 1.0}, {"k", 3.0}};
+    def.derived = {{"b", "a/2"}};
+    // Only b's formula reads a, which is enough; nothing reads k.
+    EXPECT_EQ(UnusedParameters(def), std::vector<std::string>{"k"});
+    EXPECT_EQ(Refusal(def).field, DefinitionField::Params);
+    def.lets[0].text = "v + k";
+    def.ranges = {{"k", 0.0, 5.0}};
+    EXPECT_TRUE(UnusedParameters(def).empty());
+    ExpectSamePoints(Build(def), Build(WithLets("u + v + 3", {})));
+}
+
 TEST(TypedSurface, LimitsAndBadValuesAreRefusedNamingTheField)
 {
     auto field = [](SurfaceDefinition def) { return Refusal(def).field; };
@@ -237,6 +362,16 @@
     // k is valid as a name but no formula uses it.
     EXPECT_EQ(field([&] { auto d = def; d.params = {{"k", 1.0}}; return d; }()), DefinitionField::Params);
     EXPECT_EQ(field([&] { auto d = def; d.params = {{"sin", 1.0}}; return d; }()), DefinitionField::Params);
+    // z reads k here, so only the range, which ends before it starts, is at fault.
+    SurfaceDefinition ranged = def;
+    ranged.xyz[2] = "k";
+    ranged.params = {{"k", 1.0}};
+    ranged.ranges = {{"k", 2.0, -2.0}};
+    EXPECT_EQ(field(ranged), DefinitionField::Params);
+    EXPECT_EQ(field([&] { auto d = def; d.lets = {{"r", "r + 1"}}; return d; }()), DefinitionField::Lets);
+    EXPECT_EQ(field([&] { auto d = def; d.lets = {{"r", "u +"}}; return d; }()), DefinitionField::Lets);
+    EXPECT_EQ(field([&] { auto d = def; d.lets = {{"r", "u + w"}}; return d; }()), DefinitionField::Lets);
+    EXPECT_EQ(field([&] { auto d = def; d.lets = {{"sin", "u"}}; return d; }()), DefinitionField::Lets);
     // u ≥ 0 makes -1 − u negative at every sample, so no point is finite and the whole surface is
     // refused.
     EXPECT_EQ(field([&] { auto d = def; d.xyz[2] = "sqrt(-1-u)"; return d; }()), DefinitionField::Whole);
@@ -252,6 +387,34 @@
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(BuildTypedSurface(most, problem, &cancel));
     EXPECT_TRUE(problem.what.english.empty());   // cancelled, not wrong
+}
+
+TEST(TypedSurface, LetsAndParametersAreAcceptedUpToTheirLimits)
+{
+    // Each let adds 1 to the one before it; the first is u, which is 0 at the first sample.
+    SurfaceDefinition chain = WithLets("n0", {{"n0", "u"}});
+    auto addLet = [&chain] {
+        const std::string name = "n" + std::to_string(chain.lets.size());
+        chain.lets.push_back({name, chain.lets.back().name + " + 1"});
+        chain.xyz[2] = name;
+    };
+    while (chain.lets.size() < static_cast<size_t>(kMaxLets))
+        addLet();
+    EXPECT_EQ(Build(chain).zs.at(0), kMaxLets - 1.0);
+    addLet();
+    EXPECT_EQ(Refusal(chain).field, DefinitionField::Lets);
+    // z is the sum of the parameters, each of them 1.
+    SurfaceDefinition sum = Grid("u", "v", "0", 3, 3, 5);
+    auto addParameter = [&sum] {
+        const std::string name = "k" + std::to_string(sum.params.size());
+        sum.params.push_back({name, 1.0});
+        sum.xyz[2] += " + " + name;
+    };
+    while (sum.params.size() < static_cast<size_t>(kMaxParameters))
+        addParameter();
+    EXPECT_EQ(Build(sum).zs.at(0), static_cast<double>(kMaxParameters));
+    addParameter();
+    EXPECT_EQ(Refusal(sum).field, DefinitionField::Params);
 }
 
 TEST(TypedSurface, FitCentresTheBoxAndPutsTheFarthestSampleAtTheSphereRadius)
@@ -278,6 +441,38 @@
     EXPECT_EQ(Build(def).Point(0).x, 100.0);   // --no-fit: the surface's own units
 }
 
+TEST(TypedSurface, FittingEachAxisMakesAFlatGraphFillACube)
+{
+    SurfaceDefinition def = Grid("100*u", "v", "0.01*u*v", 5, 5, 9);
+    const Wireframe own = Build(def);
+    def.fit = true;
+    def.fitEachAxis = true;
+    const Wireframe wire = Build(def);
+    ASSERT_GT(wire.Size(), 0u);
+    ASSERT_EQ(wire.Size(), own.Size());
+    // Two opposite corners of the cube are samples, so they are the farthest points.
+    const double half = kFitRadius / std::sqrt(3.0);
+    for (const std::vector<double>* axis : {&wire.xs, &wire.ys, &wire.zs}) {
+        const auto [low, high] = std::minmax_element(axis->begin(), axis->end());
+        EXPECT_NEAR(*low, -half, 1e-9);
+        EXPECT_NEAR(*high, half, 1e-9);
+    }
+    // The recorded fit takes the surface's own points to the drawn ones.
+    for (size_t i = 0; i < wire.Size(); ++i) {
+        const Vec3 p = own.Point(i), drawn = wire.Point(i);
+        EXPECT_NEAR((p.x - wire.fitCentre.x) * wire.fitScale.x, drawn.x, 1e-9);
+        EXPECT_NEAR((p.y - wire.fitCentre.y) * wire.fitScale.y, drawn.y, 1e-9);
+        EXPECT_NEAR((p.z - wire.fitCentre.z) * wire.fitScale.z, drawn.z, 1e-9);
+    }
+    // An axis of equal values is only moved to 0; the other two fill a square.
+    def.xyz[2] = "7";
+    const Wireframe level = Build(def);
+    ASSERT_GT(level.Size(), 0u);
+    for (double z : level.zs)
+        EXPECT_NEAR(z, 0.0, 1e-12);
+    EXPECT_NEAR(*std::max_element(level.xs.begin(), level.xs.end()), kFitRadius / std::sqrt(2.0), 1e-9);
+}
+
 TEST(TypedSurface, TheSaddleTypedOnItsOwnGridDrawsTheBuiltInSaddle)
 {
     SurfaceDefinition saddle;
@@ -291,6 +486,12 @@
     const Wireframe& builtin = BuiltinWireframe(kSaddle);
     ASSERT_EQ(typed.Size(), builtin.Size());
     EXPECT_EQ(FirstView(typed), FirstView(builtin));
+    // The same saddle with its factor as a parameter and its squares as lets.
+    SurfaceDefinition named = saddle;
+    named.xyz = {"k*u", "k*v", "p - q"};
+    named.params = {{"k", 10.0}};
+    named.lets = {{"p", "u^2"}, {"q", "v^2"}};
+    EXPECT_EQ(FirstView(Build(named)), FirstView(builtin));
     ViewState a, b;
     ResetViewState(a);
     ResetViewState(b);
